In the RTF export, a cell text with line breaks comes out as one run, because RTF readers skip raw line breaks: "Calle 1" and "Madrid" on two lines become "Calle 1Madrid". Please keep those breaks, but breaks at the end of a text should not make the row taller. The export also ignores a column's Layout, so data cells set to centre or bottom always sit at the top. Data cells should follow Layout, and a data row with a word-wrapped column should not be split across two pages. Output for single-line text in default columns must stay the same.

The escaping loop in AppendEscaped handles three characters: a backslash, an opening brace and a closing brace each get a backslash in front. Everything else is copied as it stands, including carriage return and line feed. In RTF, raw CR and LF bytes are only formatting of the source file, and a reader skips them. A break in a cell text therefore reaches the file but never reaches the page.

The text "Calle 1\r\nMadrid" shows the effect. Today AppendEscaped copies it unchanged, and a word processor displays "Calle 1Madrid" with the two words joined. With the new loop the result is `Calle 1\line Madrid`, which displays as two lines inside the same cell. This loses information rather than just looks, since nothing in the opened document shows that a break was ever there.

I choose `\line` and not `\par`. WriteCell puts `\sb` and `\sa` on the cell's paragraph, which is the space before and after it. With `\par`, each line of the text would become a paragraph of its own and would get that space again, so a three-line text would be spread out. `\line` breaks the line inside the one paragraph, so the spacing still applies once per cell.

The space after `\line` is needed. Without it, "a\nb" would give `a\lineb`, and a reader would take `\lineb` as one unknown control word and lose the letter. The space only ends the word and is not displayed. If the second line itself begins with a space, the output has two spaces after `\line`, and the second one is displayed, so indentation survives.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. The pair has to count as a single break, or Windows-style text would get an empty line between every two lines. A small helper returns the length of the break at the start of a view: 2 for the pair, 1 for a lone CR or LF, and 0 otherwise. The loop then advances by that length. "a\n\nb" still gives two `\line` words, because the blank line between the two letters is part of the text.

Breaks at the end of a text need separate treatment. Today they do no harm, since the reader skips them. Once they are translated, a `\line` directly before `\cell` would open an empty last line and make the whole row taller. So WriteCell drops trailing breaks before it escapes the text. For "{a}\n\n" the present output is `\{a\}`, two line feeds and `\cell}`, while the new output is `\{a\}\cell}`. A text made up of breaks alone becomes an empty cell.

I keep that trimming in WriteCell and not in AppendEscaped. AppendEscaped is a public static function, so other code may call it directly, and a function that escapes text should not silently shorten it. The reason for trimming is also specific to WriteCell, because that is where `\cell` follows the text. Since each cell is written by one WriteCell call, titles, data cells and footers all get both behaviours without further work.

Once cells can be several lines high, the vertical position of their neighbours starts to matter. A column has a Layout property with the values tlTop, tlCenter and tlBottom, but the cell definition in WriteRowStart writes only the shading index and the right edge after the borders. A one-line number beside a three-line address therefore always sits at the top, even when its column asks for the centre.

RTF has cell definition words for this: `\clvertalc` for centre and `\clvertalb` for bottom. They must come before the `\cellx` that ends the cell's definition, so I write them right after `\clcbpat`. For a centred data column with shading index 1 and a right edge of 1500, the present code writes `\clcbpat1\cellx1500`. The new code writes `\clcbpat1\clvertalc\cellx1500`. The digits of the shading index end at the next backslash, so no separator is needed.

For tlTop I write nothing and not `\clvertalt`. Top is the RTF default, and Layout starts as tlTop, so a column that nobody has configured keeps its present definition byte for byte. I also apply Layout to data rows alone. It is a property of the column, while the title and footer cells have their own objects with their own alignment and colour and no vertical setting. Applying the column's Layout to them would be a guess.

The third part concerns page breaks. A word processor may split a table row across two pages when its cells have several lines, which leaves half an address on each page. `\trkeep` in the row definition prevents this. WriteRowStart writes `\trowd` and `\trgaph40` before any cell text of the row is known, so I cannot decide from the text. WordWrap on the columns is known at that point, and it states directly that the column is meant to hold several lines.

So a data row gets `\trgaph40\trkeep` when at least one of its exported columns has WordWrap set, and `\trgaph40` otherwise. WordWrap is off by default, so default rows keep their present definition. A row whose only multi-line text comes from line breaks in a column without WordWrap does not get the word. Covering it would mean collecting the row's texts before writing its definition, which is a much larger change for a small gain.

The new code needs no new state in the class. The helpers for breaks, Layout and wrapped columns are pure functions of their arguments, so they fit in the unnamed namespace beside alignmentWord. The comment at the top of the source describes how a row is built, and it should now also say how multi-line text, Layout and WordWrap are handled. The cost is small: one extra check per character and one pass over the columns per data row.

Tests should pin AppendEscaped for CR LF, lone LF, lone CR, a doubled break and a break followed by a space, along with the existing backslash and brace escapes. At the level of a whole export, one case should show that trailing breaks leave no `\line` before `\cell`. Another should set Layout to tlCenter and tlBottom and check that the words appear in data rows and are absent from title and footer rows. A last one should check `\trkeep` with and without a wrapped column, and that a grid with default columns and single-line text exports exactly as before.

@@ -5,6 +5,10 @@
  * staged body. Each row is a row definition from WriteRowStart, one WriteCell per cell, and
  * WriteRowEnd. All table state is cleared before and after each export, so one writer can be
  * reused.
+ *
+ * Cell text may have several lines: AppendEscaped turns each line break into \line, because RTF
+ * readers skip raw line breaks. A data cell takes its vertical alignment from its column's
+ * Layout, and a data row with a word-wrapped column is kept on one page.
  */
 #include "TDBGridEhExportAsRTF.h"
 
@@ -22,6 +26,44 @@
                                          "\\clbrdrt\\brdrs\\brdrcf0\r\n"
                                          "\\clbrdrb\\brdrs\\brdrcf0\r\n"
                                          "\\clbrdrr\\brdrs\\brdrcf0\r\n";
+
+// A line break inside the cell's paragraph, so \sb and \sa still apply once per cell. The space
+// only ends the control word and is not shown.
+constexpr std::string_view LineBreakWord = "\\line ";
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Length of the line break that text starts with: 2 for CR LF, 1 for a lone CR or LF, 0 when text
+// does not start with a break.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty() || !isLineBreak(text.front())) return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && isLineBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The vertical alignment word of a cell definition. Top is the RTF default and gets no word.
+const char* layoutWord(TTextLayout layout) {
+    switch (layout) {
+    case tlCenter:
+        return "\\clvertalc";
+    case tlBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+bool hasWrappedColumn(const TColumnsEhList& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const TDBGridColumnEh* column) { return column->WordWrap; });
+}
 
 const char* alignmentWord(TAlignment a) {
     switch (a) {
@@ -36,7 +78,16 @@
 } // namespace
 
 void TDBGridEhExportAsRTF::AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // CR LF is one break; taking its two characters singly would add an empty line.
+        const std::size_t breakLength = lineBreakLength(text.substr(i));
+        if (breakLength > 0) {
+            out += LineBreakWord;
+            i += breakLength;
+            continue;
+        }
+        const char c = text[i++];
         if (c == '\\' || c == '{' || c == '}') out += '\\';
         out += c;
     }
@@ -113,7 +164,10 @@
                                          int footerRow) {
     TDBGridEh& grid = Grid();
     Stream().write("\\trowd");
-    WriteLine("\\trgaph40");
+    // \trkeep forbids a page break inside the row. The cell texts are not known yet, so WordWrap
+    // tells whether the row is meant to hold several lines.
+    const bool keepTogether = kind == RowKind::Data && hasWrappedColumn(columns);
+    WriteLine(keepTogether ? "\\trgaph40\\trkeep" : "\\trgaph40");
     const long double ppi = ExportFormat::screenPixelsPerInch();
     long long edge = 0;
     for (TDBGridColumnEh* column : columns) {
@@ -144,6 +198,8 @@
         // The cell colour as the cell's background: word processors that honour shading draw
         // a full-strength pattern in the pattern colour, which hides the text.
         Stream().write("\\clcbpat" + std::to_string(ColorIndex(shading)));
+        // Layout belongs to the column's data cells; titles and footers stay at the top.
+        if (kind == RowKind::Data) Stream().write(layoutWord(column->Layout));
         WriteLine("\\cellx" + std::to_string(edge));
     }
     // This group is closed by the "}" in WriteRowEnd.
@@ -187,7 +243,8 @@
         format = &formats_.back();
     }
     piece_ += format->piece;
-    AppendEscaped(piece_, text);
+    // A break right before \cell would open an empty last line and make the row taller.
+    AppendEscaped(piece_, withoutTrailingBreaks(text));
     // The closing brace ends the group that was opened after \intbl.
     piece_ += "\\cell}\r\n";
     Stream().write(piece_);
